Log lines can hold bytes that are not valid UTF-8. A message that quotes a Latin-1 text or half a character puts those bytes into the line as they are, and so does the source file name. The log is then no longer clean UTF-8 text, and a reader cannot tell which bytes were there.

Show each byte that belongs to no well-formed UTF-8 character as a hex escape, in the style already used for control bytes. Treat the file name like the message, control characters included. Valid UTF-8 text has to stay readable as it is.

The loop in `onOneLine` looks at one `char` at a time. A line feed becomes the two characters `\n`, a byte below 0x20 or equal to 0x7f becomes a hex escape, and everything else is appended as it stands. The comment above those branches says that bytes from 0x80 up pass through so that UTF-8 text stays readable. That aim is right, but the test behind it is too coarse, because a byte from 0x80 up is only text when it is part of a complete character.

Messages often quote text from elsewhere, such as a file name from disk, an answer from a server or a system error, and nothing in the loop checks their encoding. One stray byte is enough to make the resulting line invalid UTF-8. A viewer then probably shows a replacement character or guesses another encoding for the whole log. Either way, the value of the byte, which is the useful fact when one looks for an encoding mistake, is hidden from the reader.

A concrete input is the message `caf`, then the byte 0xe9, then ` open`, which is how Latin-1 writes the word. Today 0xe9 is neither a line feed, nor below 0x20, nor 0x7f, so it lands raw in the line. With the new rule, 0xe9 announces a three-byte character, but the next byte is a space, 0x20, and cannot continue it. The output is therefore `caf\xe9 open`. The same word in UTF-8 holds 0xc3 0xa9, which is a complete two-byte character, and it comes out exactly as it does now.

The notation is already there. Control bytes other than the line feed use `\x` with two hex digits, so I use the same form for stray bytes, and a reader has no new kind of escape to learn. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would throw the value away. Escaping every byte from 0x80 up would be the shortest solution, yet it would ruin the readable non-ASCII text that the present comment explicitly wants to keep.

To decide what is well-formed, I need more than a count of continuation bytes. Overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80 and values above U+10FFFF all look plausible if one only checks the top two bits of each byte. The Unicode standard describes the valid sequences as a short list of lead-byte ranges, each with a permitted range for the second byte and a total length. Eight rows cover all characters of two to four bytes, so I keep them as a `constexpr` table. That is easier to compare with the standard than a chain of nested conditions. The third and fourth bytes, where there are any, always lie between 0x80 and 0xbf, so a mask test is enough for them.

The helper `lengthOfCharacter` answers the length of the character at the start of a view, or 0 when there is none. It must compare the remaining size with the required length before it reads the second byte, because a message can end in the middle of a character. ASCII does not need the table, so the loop treats a byte below 0x80 as length 1 and calls the helper only for the rest. Most log text therefore pays just a few extra comparisons per byte.

The loop can no longer step by single characters, so it moves a position forward by the length it found. When the length is 0, it escapes one byte and advances by one. I prefer that to skipping the whole length the lead byte announces, because the bytes after a broken lead may be good text. For 0xe2 0x82 followed by `abc`, the present loop copies both raw bytes. The new one writes `\xe2\x82abc`: the lead fails because `a` is no continuation, 0x82 fails because no row starts with it, and the three letters survive.

The message is not the only part of the line with free bytes. `formatLogMessage` also inserts the result of `nameOfFile`, which comes from a `const char*` in the message's source location, and today it goes in without any treatment. The level word and the time are plain ASCII. If I pass the file name through `onOneLine` as well, the promise holds for the whole line. The visible consequence is that a control character in a file name is now escaped too, which fits the rule of one line per message. For ordinary names like `QueueWindowController` nothing changes.

The sinks for the rolling file, for standard error and for remote syslog all take their text from `formatLogMessage`, so they get the new behaviour together and need no change of their own. One effect deserves a check: an escape takes four characters where the raw byte took one, and the syslog sink cuts its line to a number of bytes. A message full of stray bytes can reach that limit sooner. I accept this, since such messages should be rare and the cut is presumably made for long lines anyway.

Two comments have to follow the code. The one inside the loop claims that all bytes from 0x80 up pass through, which becomes false, and the first line of the file can now state the stronger promise about UTF-8. The description in the header, that control characters of the message are shown as escapes, remains true. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both directions. Valid characters of two, three and four bytes must come through untouched, including one at the very end of the message. A lone continuation byte, a character cut off at the end, an overlong form, a surrogate and a lead byte such as 0xf5 must each come out as one escape per byte. A line feed and a carriage return should still give `\n` and `\x0d`, and a file name with a stray byte should show the same escape as the message does.

@@ -1,7 +1,9 @@
-// One line per message, whatever the message holds.
+// One line of valid UTF-8 per message, whatever the message and its file name hold.
 #include "app/TRDebugLogFormatter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <spdlog/details/log_msg.h>
@@ -9,6 +11,24 @@
 namespace tarvo {
 
 namespace {
+
+/// One kind of UTF-8 character beyond ASCII: its lead bytes, what may come second, and its length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+/// The well-formed sequences of the Unicode standard. The narrower ranges for the second byte leave
+/// out overlong forms, surrogates and everything above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 /// HH:mm:ss:SSS, local time.
 std::string timeOf(spdlog::log_clock::time_point moment) {
@@ -20,6 +40,25 @@
     std::tm local{};
     ::localtime_r(&calendar, &local);
     return fmt::format("{:02}:{:02}:{:02}:{:03}", local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
+}
+
+/// The length in bytes of the UTF-8 character beyond ASCII that `text` starts with, or 0 when it
+/// starts with no well-formed one. `text` isn't empty.
+std::size_t lengthOfCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead)
+            continue;
+        // The size comes first: a text can end in the middle of a character.
+        if (text.size() < form.length || byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond)
+            return 0;
+        for (std::size_t index = 2; index < form.length; ++index) {
+            if ((byteAt(index) & 0xc0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 /// The name of a source file without folder and extension.
@@ -36,17 +75,20 @@
 std::string onOneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // A line feed becomes the two characters "\n", and any other control byte or DEL becomes a
-        // hex escape, such as "\x0d" for a carriage return. Bytes from 0x80 up pass through
-        // unchanged, so UTF-8 text stays readable.
-        if (c == '\n')
+    for (std::size_t position = 0; position < text.size();) {
+        const auto code = static_cast<unsigned char>(text[position]);
+        const std::size_t length = code < 0x80 ? 1 : lengthOfCharacter(text.substr(position));
+        // A line feed becomes the two characters "\n". Any other control byte, DEL, and any byte that
+        // belongs to no well-formed UTF-8 character become a hex escape each, such as "\x0d" for a
+        // carriage return. Other characters pass through unchanged, so UTF-8 text stays readable.
+        if (code == '\n')
             line += "\\n";
-        else if (code < 0x20 || code == 0x7f)
+        else if (code < 0x20 || code == 0x7f || length == 0)
             line += fmt::format("\\x{:02x}", code);
         else
-            line += c;
+            line += text.substr(position, length);
+        // After a stray byte the next one gets its own chance to start a character.
+        position += std::max<std::size_t>(length, 1);
     }
     return line;
 }
@@ -72,7 +114,7 @@
 std::string TRDebugLogFormatter::formatLogMessage(const spdlog::details::log_msg& message) const {
     return fmt::format("{} {} | {} in {}:{}", wordOf(Log::levelOf(message.level)), timeOf(message.time),
                        onOneLine({message.payload.data(), message.payload.size()}),
-                       nameOfFile(message.source.filename), message.source.line);
+                       onOneLine(nameOfFile(message.source.filename)), message.source.line);
 }
 
 void TRDebugLogFormatter::format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& destination) {
